InstallCrashHandler promises to cover SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, but the crash helper and the overlong-path test raise SIGSEGV and nothing else. If one of the other four were dropped or mishandled, these crashes would not show it. Please have the tests cover each promised signal: the message, the death by that same signal and a report carrying its number, and also the message and the death when the temporary path is too long. A plain call to abort() should be covered too, and SIGTERM, which is no crash, should end the process without message or report.

InstallCrashHandler is documented to install the handler process-wide for five signals: SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. The helper that crashes the child, CrashWithTemp, takes only the temporary folder and ends in raise(SIGSEGV). The test with the overlong path has its own statement block, and that block raises SIGSEGV as well. So these crashes exercise one fifth of the promise, and the other four signals rest on the handler's source being right.

That gap matters because the signal number is exactly the kind of thing that gets lost quietly. The handler is probably installed from a list of signals, and a list can lose an entry without any compile error. The process would still die, since the default action of all five signals is to terminate, but the user would get no message and we would get no report. SIGABRT is probably the most common of the four in practice, because a failed assertion and an uncaught exception both end there.

Take SIGBUS, which is 7 on Linux for x86, and suppose the handler stopped being installed for it. With the present lines the child raises signal 11, the handler runs, the message matches, and nothing fails. With a SIGBUS case, the child dies by signal 7 with an empty standard error, so kMessage does not match and EXPECT_EXIT fails. The folder then holds zero reports where one is expected, so the second check fails too.

A second example is a handler that writes its report properly but always ends the process with SIGSEGV. Raising SIGSEGV cannot tell this from correct behaviour, because the original signal and the hard-wired one are both 11. Raising SIGFPE, which is 8 on Linux, can: KilledBySignal(SIGFPE) sees a death by 11 and rejects it. The death by the original signal is only really pinned down once more than one signal is tried.

I want a single table of the promised signals, kFatalSignals, holding each number with its name. Two tests need the same set, and two separate lists would drift apart. The name is there for SCOPED_TRACE, so that a failure inside a loop says which signal it belongs to instead of pointing only at a shared line. The table has to be kept in step with the header by hand, and its comment says so.

CrashWithTemp gets a second parameter for the signal, with SIGSEGV as its default. I prefer that to a separate helper for each signal, because setting TMPDIR before installing is a rule that should be written down once. The default keeps calls that pass only a folder meaning what they mean today. The tests about untrusted folders probably make such calls, and the kind of signal is beside the point there.

The report itself also needs checking for each signal. The present check of the first lines compares against the literal text "Signal: 11 (SIGSEGV)" and reads the file with a stream and a stringstream in the test body. I move the reading into ReadText so that it exists once, and the existing test keeps both of its checks on the text with the same expected strings. A file that cannot be opened yields an empty string, which fails a comparison with the report's opening, so a missing file cannot pass by accident.

For the signals in the loop, ExpectOneReport requires one file in the folder and an opening of "Calmora crash report\nSignal: " followed by the number. I leave the bracketed name out of that comparison. The existing check establishes the bracketed form for SIGSEGV, and the other names are probably written the same way, but the header does not promise it. The number is enough to tell the signals apart: on x86 Linux they are 11, 7, 4, 8 and 6, and none of these is the beginning of another.

Each signal needs its own TempFolder, created inside the loop. A dump is named by date and time to the second, so several crashes in one shared folder could meet on the same name, and the number of files would then depend on how fast the machine is. With a fresh folder per signal, the expected count is always one.

abort() deserves its own case next to raise(SIGABRT). The C library treats it specially: if a SIGABRT handler returns, abort() still terminates the process, so it is a different path out of the handler from raise(), which simply returns to its caller. The new AbortWithTemp follows the same order as the other helpers, TMPDIR first and then the installation. It needs no _exit(3) at the end, because std::abort() does not return. I do not claim that this case would catch a report being written twice, since two reports in the same second could share a name.

The opposite side of the promise is worth one case as well. SIGTERM is how a process is ordinarily asked to stop, and the header does not list it, so the handler must not announce a crash for it. The child should die by SIGTERM with the default action, leave no dump in the product folder and print nothing. EXPECT_EXIT searches standard error for a pattern, so I use "^$", which matches only when the whole output is empty. Files() returns an empty list for a folder that does not exist, so the check holds whether or not installing creates the folder.

The overlong path is the other place where the signal is fixed. There InstallCrashHandler has to return false, yet the message and the death must still follow, and the header states this without restricting it to one signal. I wrap the existing block in a loop over kFatalSignals and leave its contents as they are, apart from the signal that is raised and the one that is expected. The _exit(3) on a true return stays, so a path that is wrongly accepted still fails, now once per signal.

I considered provoking real faults instead of using raise(): a division by zero for SIGFPE, an illegal instruction for SIGILL, an access beyond the end of a mapped file for SIGBUS. Those depend on the processor and on the compiler not optimising the fault away, and what is in question here is which signals the handler takes over, not how the kernel generates them. raise() answers that on any POSIX system, and it is already how these tests crash, apart from the one that overflows a thread's stack.

All of this stays within what the header already promises, so the handler needs no change. The cost is ten more children for the two loops, less the one that the overlong-path test already starts, plus one each for abort() and SIGTERM. The introductory comment should also mention the signals, because the file then covers one ending that is deliberately not a crash. What has to hold afterwards is simple: each listed signal produces the message and its own death, each one with a usable folder leaves one report with its number, and SIGTERM leaves nothing.

@@ -3,7 +3,8 @@
  * on standard error, the death by the original signal and the dump file. Each crash runs inside
  * EXPECT_EXIT, so the environment changes and the installed handler stay in the child, while the
  * parent inspects the temporary folder afterwards. The pure helpers, the dump's name and the
- * detection of a tracer, are tested directly.
+ * detection of a tracer, are tested directly. Every signal that the handler takes over is raised
+ * here, and so is SIGTERM, which it has to leave alone.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
 // alone on its line, as date and time.
 constexpr const char* kMessage =
     "Calmora has crashed\\.  A crash dump has been created:\n\n[0-9]{8}-[0-9]{6}\\.dmp\n\nThe application will exit\\.";
+
+// The signals that InstallCrashHandler promises to take over; one added there belongs here too.
+struct FatalSignal {
+    int number;
+    // Tells in a failure which signal it was.
+    const char* name;
+};
+constexpr FatalSignal kFatalSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGILL, "SIGILL"}, {SIGFPE, "SIGFPE"}, {SIGABRT, "SIGABRT"},
+};
 
 // A folder that cannot be opened gives an empty list, the same as an empty folder.
 std::vector<std::string> Files(const std::string& folder)
@@ -45,6 +56,25 @@
     return names;
 }
 
+// A file that cannot be opened gives an empty text, which fails the checks of a report's opening.
+std::string ReadText(const std::string& path)
+{
+    std::ifstream file(path);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// The folder has to hold a single report, and that report has to open with the signal's number.
+void ExpectOneReport(const std::string& folder, int signalNumber)
+{
+    const std::vector<std::string> files = Files(folder);
+    ASSERT_EQ(files.size(), 1u);
+    const std::string text = ReadText(folder + "/" + files[0]);
+    const std::string opening = "Calmora crash report\nSignal: " + std::to_string(signalNumber);
+    EXPECT_EQ(text.rfind(opening, 0), 0u) << text.substr(0, 200);
+}
+
 struct TempFolder {
     std::string path;
     TempFolder()
@@ -56,16 +86,23 @@
     ~TempFolder() { std::system(("rm -rf '" + path + "'").c_str()); }
 };
 
-[[noreturn]] void CrashWithTemp(const std::string& temp)
+[[noreturn]] void CrashWithTemp(const std::string& temp, int signalNumber = SIGSEGV)
 {
     // Set before the handler is installed, because installing already judges the folder's path, as
     // the test with the overlong path shows.
     setenv("TMPDIR", temp.c_str(), 1);
     InstallCrashHandler("Calmora");
-    raise(SIGSEGV);
+    raise(signalNumber);
     // Reached only if the signal does not end the process; a normal exit fails the KilledBySignal
     // check.
     _exit(3);
+}
+
+[[noreturn]] void AbortWithTemp(const std::string& temp)
+{
+    setenv("TMPDIR", temp.c_str(), 1);
+    InstallCrashHandler("Calmora");
+    std::abort();
 }
 
 [[noreturn]] void OverflowOnAThread(const std::string& temp)
@@ -134,11 +171,39 @@
     ASSERT_EQ(files.size(), 1u);
     // Eight digits, a dash, six digits and ".dmp" make 19 characters.
     EXPECT_EQ(files[0].size(), 19u);
-    std::ifstream dump(folder + "/" + files[0]);
-    std::stringstream text;
-    text << dump.rdbuf();
-    EXPECT_EQ(text.str().rfind("Calmora crash report\nSignal: 11 (SIGSEGV)\n", 0), 0u) << text.str().substr(0, 200);
-    EXPECT_NE(text.str().find("\nMemory map:\n"), std::string::npos);
+    const std::string text = ReadText(folder + "/" + files[0]);
+    EXPECT_EQ(text.rfind("Calmora crash report\nSignal: 11 (SIGSEGV)\n", 0), 0u) << text.substr(0, 200);
+    EXPECT_NE(text.find("\nMemory map:\n"), std::string::npos);
+}
+
+TEST(CrashHandler, EachFatalSignalIsReportedAndEndsTheProcess)
+{
+    for (const FatalSignal& fatal : kFatalSignals) {
+        SCOPED_TRACE(fatal.name);
+        // A folder for each signal: dumps are named to the second, so two in one folder could
+        // share a name.
+        TempFolder temp;
+        EXPECT_EXIT(CrashWithTemp(temp.path, fatal.number), ::testing::KilledBySignal(fatal.number), kMessage);
+        ExpectOneReport(temp.path + "/Calmora", fatal.number);
+    }
+}
+
+// Unlike raise(), abort() does not return to its caller when a handler returns, so it leaves the
+// handler by another way.
+TEST(CrashHandler, ACallToAbortIsReported)
+{
+    TempFolder temp;
+    EXPECT_EXIT(AbortWithTemp(temp.path), ::testing::KilledBySignal(SIGABRT), kMessage);
+    ExpectOneReport(temp.path + "/Calmora", SIGABRT);
+}
+
+// SIGTERM is an ordinary request to stop, not a crash.
+TEST(CrashHandler, ARequestToTerminateIsLeftAlone)
+{
+    TempFolder temp;
+    // The pattern matches only if standard error is empty, so no message may appear.
+    EXPECT_EXIT(CrashWithTemp(temp.path, SIGTERM), ::testing::KilledBySignal(SIGTERM), "^$");
+    EXPECT_TRUE(Files(temp.path + "/Calmora").empty());
 }
 
 // The temporary folder is shared: a product folder that is a link, or that others may enter, is
@@ -171,14 +236,17 @@
     // Longer than PATH_MAX, which is 4096 on Linux. Installing must report failure, yet the
     // handler still has to show the message and let the signal end the process.
     const std::string longTemp = "/tmp/" + std::string(5000, 'x');
-    EXPECT_EXIT(
-        {
-            setenv("TMPDIR", longTemp.c_str(), 1);
-            if (InstallCrashHandler("Calmora"))
-                _exit(3);
-            raise(SIGSEGV);
-        },
-        ::testing::KilledBySignal(SIGSEGV), kMessage);
+    for (const FatalSignal& fatal : kFatalSignals) {
+        SCOPED_TRACE(fatal.name);
+        EXPECT_EXIT(
+            {
+                setenv("TMPDIR", longTemp.c_str(), 1);
+                if (InstallCrashHandler("Calmora"))
+                    _exit(3);
+                raise(fatal.number);
+            },
+            ::testing::KilledBySignal(fatal.number), kMessage);
+    }
 }
 
 // Alternate stacks are per thread: one made on the overflowing thread lets the handler run there.
